The saved game's record of the scene can drift from what the player sees. A fill paints over the sprites but leaves both sprite slots marked active, and a sprite in slot 0 or 1 is recorded even when its picture cannot be read. A game saved after either can come back with a sprite that was not on screen. A colour fill should forget the remembered sprites as a new background does, and a sprite that could not be drawn should leave its slot unchanged. The saved layout must stay as it is.

Three commands write the part of GameState that describes the picture: Imgblt, Fill and Sprite. Each does it with its own SetText calls and GameState offsets, and each follows a slightly different rule about when the record may change. Imgblt is the careful one. It returns early when LoadBackground fails, and after a good load it stores the name and clears both bytes at kSpriteActiveOffset.

Fill stores the colour's name in the same field as a background path, but it leaves the sprite flags alone. That is wrong for the same reason that makes Imgblt clear them. FillScene paints one colour into the scene, so a sprite drawn earlier is gone from view. The record nevertheless says that the slot is active, with its old x and file name.

Sprite has the opposite problem. It sets the flag, the x value and the file name first, and calls DrawSprite afterwards without looking at the result. DrawSprite returns 0 and changes nothing when the picture cannot be read. The screen then still shows whatever was there, while the slot already names a picture that never appeared.

Both faults stay hidden until somebody saves and loads. The code that rebuilds a loaded scene is probably a loop over the active slots, drawing each remembered file over the background. I have to check that, but the flags have little other purpose. If it is so, a save after a fill brings back a character that had left, and a save after a failed sprite reports the bad file again and may also have lost the sprite that was visible in that slot.

Take a script that draws slot 0 at x 120 with cg\a.bmp and then runs a fill line containing the word black. Under the present lines the background name becomes FILL_BLACK, while slot 0 keeps flag 1, x 120 and cg\a.bmp. Under the new lines the name is again FILL_BLACK, but the flags of slots 0 and 1 are both 0. The old x and file name remain as bytes behind a cleared flag, which is exactly what Imgblt leaves today.

Now take slot 1 holding cg\b.bmp at x 300, followed by a sprite line for slot 1 at x 50 with cg\gone.bmp, which does not exist. The present lines overwrite the slot with x 50 and cg\gone.bmp before DrawSprite fails. With the new order DrawSprite returns 0 first and the command ends there, so the slot still says x 300 and cg\b.bmp. That matches the screen, because a failed DrawSprite does not touch the scene.

The smallest repair would be two more byte assignments in Fill and a moved call in Sprite. I prefer to put the record's rules in one place, because the fault comes from three handlers each knowing the layout and each deciding separately what a change of picture means. A small class in the anonymous namespace, SceneRecord, wraps a GameState reference and offers three operations: ClearBackgroundName, StartScene and RememberSprite. StartScene sets the name and forgets the sprites together, so a command that covers the scene cannot do one without the other.

These operations could also live on GameState itself. However, that type is a plain byte record with general accessors, and its header serves the rest of the program. The scene rules belong to the picture commands, so a local class is enough and nothing outside has to know of it.

Fill has one case that needs care. It clears the background name before it looks for a colour word, so a line that names no colour leaves an empty name and paints nothing. In that case the sprites are still on screen, so their flags must stay. That is why ClearBackgroundName is separate from StartScene, and why Fill calls StartScene only inside the loop, after a word has matched. A line with two colour words still fills twice and keeps the later name; clearing the flags a second time is harmless.

For Imgblt nothing observable changes. A failed load still returns before the record is touched, the path is stored as the script wrote it, and both flags go to 0. Blt needs no call at all: CopyRegion copies from the scene onto the screen, so the scene that the record describes is the same before and after. I state that in the comment above Blt, because otherwise a reader may wonder why this one picture command ignores the record.

In Sprite the composed path still gates the command, and DrawSprite still receives the script's own path. Slots other than 0 and 1 are still drawn and not remembered; that check moves into RememberSprite, which returns for a negative slot or for one at or above kSpriteSlots. The only new condition is DrawSprite's result. The path view points into the command line, which outlives the call, so using it after drawing is safe. The record now changes after the drawing instead of before it. I expect no save to fall between the two, since the window thread should read the state only while the interpreter is halted, but that is worth confirming.

The saved format must not move by a byte. The class uses the same GameState offsets as before: 4 bytes for each x value, kPathSize for each file name and one byte for each flag. Since kSpriteSlots now stands for a fact about that layout, I add static_asserts that two slots fill each of the three tables exactly up to the next field. For the x values that is 208 plus 8, which gives 216, the offset of the background name. If someone raises the slot count, the build fails instead of the record overwriting its neighbours.

Saves that already carry a stale flag are not repaired. Such a save looks the same as a legitimate one with a sprite drawn over a fill, so there is no safe way to tell them apart. The record becomes correct again at the next fill or successfully loaded background.

Tests should pin down the state after short command sequences. A sprite followed by a colour fill must leave both flags at 0 and the fill's name in place, and a sprite drawn after the fill must be the only one active. A fill line without a colour word must keep the flags and empty the name. An unreadable sprite must leave a previously used slot unchanged, and must leave an unused slot inactive. A readable sprite in slot 1 should still write its flag, x and path where they are written today, and a sprite in slot 2 should change no byte of the record.

@@ -1,7 +1,11 @@
 // The script's picture commands: backgrounds, fills, sprites, rectangle copies, transitions and
-// the message window.
+// the message window. Backgrounds, fills and sprites also keep the saved game's description of the
+// scene up to date (SceneRecord below).
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "core/GameState.h"
 #include "core/SettingsFile.h"
 #include "core/TextRules.h"
 #include "graphics/Compositing.h"
@@ -16,6 +20,58 @@
 namespace {
 
 using core::GameState;
+
+// The part of the game state that describes the scene: the background's name and the remembered
+// sprites. The commands change it to follow what they put into the scene, so that a saved game
+// names the picture the player saw.
+class SceneRecord {
+ public:
+  // Saved games keep two sprite slots, 0 and 1.
+  static constexpr size_t kSpriteSlots = 2;
+  // Each slot's X value takes 4 bytes.
+  static constexpr size_t kSpriteXSize = 4;
+
+  // The slots fill their three tables exactly; one more would run into the next field.
+  static_assert(GameState::kSpriteXOffset + kSpriteXSize * kSpriteSlots ==
+                GameState::kBackgroundNameOffset);
+  static_assert(GameState::kSpriteFilesOffset + GameState::kPathSize * kSpriteSlots ==
+                GameState::kSpriteActiveOffset);
+  static_assert(GameState::kSpriteActiveOffset + kSpriteSlots ==
+                GameState::kMusicFileNameOffset);
+
+  explicit SceneRecord(GameState& state) : state_(state) {}
+
+  // Empties the background's name alone; the sprites stay remembered.
+  void ClearBackgroundName() { SetBackgroundName(""); }
+
+  // A picture that covers the whole scene: `name` is a background's path or a fill's name. The
+  // sprites drawn before are painted over, so every slot is forgotten. Only the active flags are
+  // cleared; the X values and file names stay behind them.
+  void StartScene(std::string_view name) {
+    SetBackgroundName(name);
+    auto bytes = state_.Bytes();
+    for (size_t slot = 0; slot < kSpriteSlots; ++slot) {
+      bytes[GameState::kSpriteActiveOffset + slot] = 0;
+    }
+  }
+
+  // A sprite now in the scene. A slot that saved games do not keep is ignored.
+  void RememberSprite(int slot, int x, std::string_view path) {
+    if (slot < 0 || slot >= static_cast<int>(kSpriteSlots)) return;
+    const size_t index = static_cast<size_t>(slot);
+    state_.Bytes()[GameState::kSpriteActiveOffset + index] = 1;
+    state_.SetSlotValue(GameState::kSpriteXOffset + kSpriteXSize * index, x);
+    state_.SetText(GameState::kSpriteFilesOffset + GameState::kPathSize * index,
+                   GameState::kPathSize, path);
+  }
+
+ private:
+  void SetBackgroundName(std::string_view name) {
+    state_.SetText(GameState::kBackgroundNameOffset, GameState::kPathSize, name);
+  }
+
+  GameState& state_;
+};
 
 // An image whose file name starts with two digits NN right after the first backslash of its
 // path marks image NN as seen; other paths mark nothing.
@@ -71,17 +127,15 @@
   // The saved state changes only after the background has loaded; a failed load keeps the recorded
   // name and sprite flags.
   if (!full || !graphics::LoadBackground(engine.view, *full)) return;
-  // Records the path as the script wrote it, not the composed full path.
-  engine.script.state.SetText(GameState::kBackgroundNameOffset, GameState::kPathSize, path);
-  auto bytes = engine.script.state.Bytes();
-  // A new background forgets both remembered sprite slots, 0 and 1.
-  bytes[GameState::kSpriteActiveOffset] = 0;
-  bytes[GameState::kSpriteActiveOffset + 1] = 0;
+  // Records the path as the script wrote it, not the composed full path, and forgets both
+  // remembered sprite slots.
+  SceneRecord(engine.script.state).StartScene(path);
   MarkImageSeen(engine, path);
 }
 
 // Reads six numbers. The copy gets width v[2]-v[0] and height v[3]-v[1], so (10,20,110,70,0,0)
-// copies 100 by 50 from (10,20), with the last two numbers passed through.
+// copies 100 by 50 from (10,20), with the last two numbers passed through. The copy goes from the
+// scene onto the screen and leaves the scene as it is, so the scene record does not change.
 void Blt(script::Engine& engine, std::string_view line) {
   size_t at = line.find('(');
   if (at == std::string_view::npos) return;
@@ -105,8 +159,10 @@
 }
 
 void Fill(script::Engine& engine, std::string_view line) {
+  SceneRecord record(engine.script.state);
   // Cleared first, so a line that names no colour leaves an empty background name and no fill.
-  engine.script.state.SetText(GameState::kBackgroundNameOffset, GameState::kPathSize, "");
+  // The sprites stay remembered in that case, because the scene still shows them.
+  record.ClearBackgroundName();
   struct Colour {
     std::string_view word, name;
     uint32_t value;
@@ -118,34 +174,28 @@
                                         {"green", "FILL_GREEN", 0x00FF00},
                                         {"blue", "FILL_BLUE", 0xFF0000}};
   // Words match as substrings in table order, so a line containing two colour words fills twice,
-  // and the later colour's name stays.
+  // and the later colour's name stays. A fill paints over the sprites as a background does, so
+  // the remembered slots are forgotten with it.
   for (const Colour& colour : kColours) {
     if (!core::ContainsBytes(line, colour.word)) continue;
-    engine.script.state.SetText(GameState::kBackgroundNameOffset, GameState::kPathSize,
-                                colour.name);
+    record.StartScene(colour.name);
     graphics::FillScene(engine.view, colour.value);
   }
 }
 
+// Draws a sprite over the scene, and remembers it for saved games once it has been drawn.
 void Sprite(script::Engine& engine, std::string_view line) {
   const std::optional<SpriteArguments> arguments = ParseSpriteLine(line);
   if (!arguments) return;
   const int slot = arguments->slot, x = arguments->x;
   const std::string_view path = arguments->path;
-  // The composed path only gates the command: both the saved state and DrawSprite get the path as
+  // The composed path only gates the command: both DrawSprite and the scene record get the path as
   // the script wrote it.
   if (!core::ComposeGamePath(engine.services, path)) return;
+  // A sprite that cannot be read changes nothing in the scene, so its slot keeps what it held.
+  if (!graphics::DrawSprite(engine.view, x, std::string(path))) return;
   // Saved games keep two slots; others are drawn but not remembered.
-  if (slot == 0 || slot == 1) {
-    auto bytes = engine.script.state.Bytes();
-    bytes[GameState::kSpriteActiveOffset + static_cast<size_t>(slot)] = 1;
-    // Each slot's X value takes 4 bytes, so slot 1 sits at kSpriteXOffset + 4, and its file name
-    // is kPathSize bytes after slot 0's.
-    engine.script.state.SetSlotValue(GameState::kSpriteXOffset + 4 * static_cast<size_t>(slot), x);
-    engine.script.state.SetText(GameState::kSpriteFilesOffset + GameState::kPathSize * slot,
-                                GameState::kPathSize, path);
-  }
-  graphics::DrawSprite(engine.view, x, std::string(path));
+  SceneRecord(engine.script.state).RememberSprite(slot, x, path);
 }
 
 void Windowopen(script::Engine& engine, std::string_view) {
